The read loop in ParseRequest turns errors into refusals at four separate exits, with the rules for input that ends early nested among them. Make the loop easier to follow, with a single refusal point, while every input keeps today's result and error.

Each pass of the loop calls put and then has four ways to fail. A real parse error is refused at once, while need_more is tolerated. When n is 0 and the parser is not done, the input has ended, and three more returns follow: end_of_stream if the parser never got anything, whatever error put_eof sets, and partial_message if put_eof succeeds but the request is still unfinished. All four do the same thing, which is to pass a code to refuse, so the reader has to trace each exit to see that they differ only in the code.

The end-of-input rules are a separate question from feeding bytes, so I move them into a small helper, endInput, which returns an error_code. The loop clears need_more, asks endInput for a verdict when nothing was taken and no error is set, and refuses in one place if ec is set. I could have kept the early return for parse errors and moved only the nested block, but that would still leave two refusal exits. I keep the final is_done check even though put_eof probably makes it redundant, because dropping it would rest on the library's internals.

The order of the checks matters. The got_some test has to come before put_eof, which must not be called when no request has started. A parse error with n equal to 0 must not reach endInput, or put_eof could overwrite it; the !ec condition guards against that. If need_more arrives when the parser is already done, it is still ignored and the loop ends.

For an empty input, put takes 0 bytes and got_some is false, so both forms call refuse with end_of_stream. For "GET / HTTP/1.1\r\n", the head never ends; once put takes nothing more, put_eof reports the failure, probably as partial_message, and refuse receives that same code in both forms. Tests should pin these two inputs, a body shorter than its Content-Length, and a malformed request line. No caller needs to change.

@@ -36,6 +36,17 @@
   size_t pos_ = 0;
 };
 
+// Tells the parser that the input has ended; gives the error to refuse the
+// request with when that leaves it unfinished.
+error_code endInput(bhttp::request_parser<bhttp::string_body>& parser) {
+  // put_eof must not be told of an input that holds no request at all.
+  if (!parser.got_some()) return bhttp::error::end_of_stream;
+  error_code ec;
+  parser.put_eof(ec);
+  if (!ec && !parser.is_done()) ec = bhttp::error::partial_message;
+  return ec;
+}
+
 std::unexpected<Error> refuse(const error_code& ec) {
   if (ec == bhttp::error::header_limit) {
     return Fail("http: request head too large", ErrorKind::Invalid);
@@ -65,16 +76,11 @@
     error_code ec;
     size_t n = parser.put(boost::asio::const_buffer(bytes.data() + used, bytes.size() - used), ec);
     used += n;
-    if (ec && ec != bhttp::error::need_more) return refuse(ec);
-    if (n == 0 && !parser.is_done()) {
-      // Everything left was offered and none of it taken: the input ends
-      // inside the request (or holds none at all, which put_eof must not
-      // be told).
-      if (!parser.got_some()) return refuse(bhttp::error::end_of_stream);
-      parser.put_eof(ec);
-      if (ec) return refuse(ec);
-      if (!parser.is_done()) return refuse(bhttp::error::partial_message);
-    }
+    if (ec == bhttp::error::need_more) ec = {};
+    // Everything left was offered and none of it taken: the input ends
+    // inside the request, or holds none at all.
+    if (!ec && n == 0 && !parser.is_done()) ec = endInput(parser);
+    if (ec) return refuse(ec);
   }
 
   auto& msg = parser.get();
